After Locate or Deactivate locate, the operator cannot tell whether every selected device took the signal. The task ends the same way when a device refuses the write, cannot be reached or has no uid to address it by. Someone then walks to the rack and looks for a blinking display that never started.

When a locate or its reset runs to its end, the window should say how many devices did not confirm it and name the first few, without a dialog to dismiss. Fully confirmed, aborted or cleared runs should show no such message.

`doLocate` builds a `WriteModel` with one `stblsu` entry per device, starts `startWriteAll` and polls until the work ends. At the end it logs either "Locating done" or an error line, closes the threads, resets `running_` and refreshes the selection. It never asks the writer what happened on each device, so a refused write leaves no trace for the operator. The log line depends only on the overall outcome, and it names no device.

The information already exists. `MultiReadWrite::result()` returns one `DeviceResult` per uid, and for writes its `data` maps each mnemonic to true or false. The loop that fills the model also passes over devices without a uid, and today that omission is silent as well. From the operator's point of view both cases are the same: the display does not blink.

I compare the list of requested devices with the result, rather than iterating over the result alone. A device that was skipped or never reached may have no entry, and iterating over the result would miss exactly those. For each device with a uid I look up its entry and pass the `stblsu` status through `Value::fromJson`, which reads JSON booleans as 1 and 0. Only a whole 1 counts as confirmed, so false, null and a missing status all count as unconfirmed. The lookup can create empty entries, so the helper takes its own copy of the result. I assume the result is keyed by the same current uid that `getUid()` gives for the model, which is probably so because the model's keys come from there.

The result must be read after `TaskPoller::closeThreads`, because its declaration calls it complete only once the progress is done. After the threads are joined no worker can still add to it, even if the task ended in its error state. The `writer` is a local object, so the report also has to be made before `doLocate` returns. The end of the function, after `refreshSelection()`, satisfies both conditions.

For the display I choose the window's status bar. A `QMessageBox` would interrupt the operator for something that needs no decision, and it would hold up any caller of `doLocate` until it is dismissed. A longer button label would not fit a list of devices. `UserInterface` is a `QMainWindow`, so `statusBar()` is available, and it creates the bar if the form has none. I therefore call it only when there is something to report, so that a successful run does not change the layout.

An old report must not survive into the next run, since a retry that succeeds would otherwise appear to have failed. At the start I look for an existing status bar among the window's direct children and clear its message, without creating a bar. The report also disappears by itself after 30 seconds, which keeps it from staying beside a table that has since been cleared or reloaded.

An aborted run gets no report. The operator stopped it, so unconfirmed devices are expected, and Clear and closing the window go through `abort()` too. Events also flow while the threads are closed, so a Clear can arrive after polling has already returned `Done`. For that case I remember `window_.resets()` before the write and say nothing if the number has changed. A failed outcome does get a report, because the operator did not ask for it and some devices may have been switched before the failure.

Take three selected devices where the one with unit 2 refuses the write. Under the present lines a completed task logs "Locating done" and nothing else reaches the operator. Under the new lines the status bar shows "Switching the locate signal on was not confirmed by 1 of 3 device(s): " followed by that device's uid. With twelve devices and seven unconfirmed, the message counts 7 of 12, names five and ends in " and 2 more". The limit of five is there because the status bar holds a single line. A device without a uid appears under its IP alone.

The mnemonic is now needed both for building the model and for reading the status, so I give it one constant. Otherwise a later change to one use could make every device look unconfirmed. The value written stays 1 or 0 as before, and the existing log lines stay as they are. The file's opening comment speaks of progress on the buttons only, so it should mention the report too.

A test should pin down a mixed result: one device accepts the write, one refuses it, and the message names only the second and counts both. Further cases are a fully confirmed run that leaves no message, a successful retry that clears the earlier one, and an abort that shows none. The reset direction deserves one check that the text says "off". A selection with more than five unconfirmed devices should check the shortened list.

@@ -2,7 +2,8 @@
  * Runs reboots and the locate signal for several devices and shows their progress on the window's
  * buttons. Each task creates its manager on the stack, publishes the manager's progress in
  * running_ so that abort() can reach it, polls until the work ends, and closes the threads before
- * the manager goes out of scope. A non-null running_ marks a task as under way.
+ * the manager goes out of scope. A non-null running_ marks a task as under way. Devices that did
+ * not confirm the locate signal are named in the window's status bar afterwards.
  */
 #include "app/window/DeviceTasks.h"
 
@@ -10,6 +11,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/settings/Settings.h"
@@ -19,6 +22,47 @@
 #include "dedar/managers/MultiReadWrite.h"
 
 namespace tkmt {
+
+namespace {
+
+// The register that switches the locate signal.
+constexpr const char* LOCATE_REGISTER = "stblsu";
+// The status bar holds a single line, so a report names only the first devices.
+constexpr int MAX_NAMED_DEVICES = 5;
+constexpr int LOCATE_REPORT_MS = 30000;
+
+// The devices that did not confirm the locate write, in the given order: "ip#unit", or the
+// IP alone for a device without a uid. The result is a copy because looking up a device
+// that has no entry adds an empty one.
+QStringList unconfirmedDevices(const std::vector<dedar::DevicePtr>& devices, dedar::MultiResult result) {
+  QStringList names;
+  for (const auto& device : devices) {
+    const auto uid = device->getUid();
+    if (!uid) {
+      names << QString::fromStdString(device->ip());
+      continue;
+    }
+    // A confirmed write is true, which reads as 1; false, null and a missing status are not.
+    const auto status = dedar::Value::fromJson(result[*uid].data[LOCATE_REGISTER]);
+    const bool confirmed = status && status->isWhole() && status->whole() == 1;
+    if (!confirmed) names << QString::fromStdString(*uid);
+  }
+  return names;
+}
+
+QString locateReport(bool on, const QStringList& unconfirmed, size_t total) {
+  QString names = QStringList(unconfirmed.mid(0, MAX_NAMED_DEVICES)).join(", ");
+  if (unconfirmed.size() > MAX_NAMED_DEVICES) {
+    names += QString(" and %1 more").arg(unconfirmed.size() - MAX_NAMED_DEVICES);
+  }
+  return QString("Switching the locate signal %1 was not confirmed by %2 of %3 device(s): %4")
+      .arg(on ? QString("on") : QString("off"))
+      .arg(unconfirmed.size())
+      .arg(total)
+      .arg(names);
+}
+
+}  // namespace
 
 DeviceTasks::DeviceTasks(UserInterface& window) : QObject(&window), window_(window) {}
 
@@ -88,7 +132,7 @@
   dedar::WriteModel scheme;
   for (const auto& device : devices) {
     // A device without a uid cannot be addressed in the write model and gets no entry.
-    if (const auto uid = device->getUid()) scheme[*uid]["stblsu"] = dedar::Value(int64_t{on ? 1 : 0});
+    if (const auto uid = device->getUid()) scheme[*uid][LOCATE_REGISTER] = dedar::Value(int64_t{on ? 1 : 0});
   }
   auto* locate = window_.widget<QPushButton>("b_list_locate");
   auto* locateReset = window_.widget<QPushButton>("b_list_locate_reset");
@@ -96,6 +140,10 @@
   const QString busyText = on ? "Locating... " : "Resetting... ";
 
   dedar::MultiReadWrite writer(&window_.settings(), devices);
+  const int resets = window_.resets();
+  // The report of an earlier run no longer holds. Looked up rather than taken from
+  // statusBar(), which would create a bar for nothing.
+  if (auto* bar = window_.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) bar->clearMessage();
   running_ = writer.progress();
   window_.setSelectionButtons(false);
   writer.startWriteAll(scheme);
@@ -109,6 +157,13 @@
   TaskPoller::closeThreads(*writer.progress());
   running_.reset();
   window_.refreshSelection();
+  // After an abort missing confirmations are expected, and a Clear meanwhile forgot the devices.
+  if (outcome == TaskOutcome::Aborted || window_.resets() != resets) return;
+  // The threads are closed, so the result no longer changes.
+  const QStringList unconfirmed = unconfirmedDevices(devices, writer.result());
+  if (!unconfirmed.isEmpty()) {
+    window_.statusBar()->showMessage(locateReport(on, unconfirmed, devices.size()), LOCATE_REPORT_MS);
+  }
 }
 
 }  // namespace tkmt
